A message part can be given a content location, but the writer never sends it, so HTML that refers to an image by its URL cannot be matched to the part that carries the image. Multipart parts lose more: their content ID, description and extra headers are dropped without notice as well. Please have the writer send Content-Location for parts that have one, and send these optional header fields for multipart parts too. A location with characters outside ASCII should go out percent-encoded as UTF-8. Parts that set none of these fields should be written as they are today.

TCvMessagePart has a ContentLocation property next to ContentID and ContentDescription, and all of them can be set by whoever builds the message. In SendPartHeader the Content-ID line is followed directly by the Content-Description line, and then by the part's ExtraHeaders. The location is not read there, so setting it has no effect on the written text. That matters for HTML mail, where a reader can resolve an image reference through Content-Location as well as through Content-ID.

The multipart branch of SendMimeBody has a wider form of the same problem. After pushing the new boundary it writes the Content-Type line and the "boundary" parameter, then a blank line, and goes on to the next part. Because it does not go through SendPartHeader, nothing else that was set on the multipart part reaches the output. For a "multipart/related" part with the content ID "<rel1>" and the extra header "X-Block: 2", the present lines write the type and the boundary, and both other values disappear.

I could call SendPartHeader from the multipart branch, but it is the wrong shape for that. It builds the disposition and file name lines and ends the header with its own blank line, while the multipart header needs its "boundary" parameter directly after the type. Copying the three conditions into the branch would work, but the two places could then drift apart again. So I collect the optional fields in one function, OptionalHeaderLines, which returns the lines for the content ID, the location, the description and the extra headers. Both places use it, and each keeps its own way of ending the header.

The order stays as it is for the fields already written: Content-ID first, then the description, then the extra headers. The location goes between the ID and the description, beside the other field that identifies the part. In the multipart branch the optional lines have to come after the "boundary" line, because that line starts with a tab and continues the Content-Type field. Anything placed between the two would take the parameter away from its field.

The location needs some care because it is a URI and not free text. Header lines go out in the handler's default encoding, which is 7-bit ASCII unless changed and replaces other characters with "?". In a URI a "?" starts the query, so the result would be a different address and not merely a damaged one. EncodeHeaderText is no help here, since encoded-words belong in header text and a reader would probably not decode them inside a URI. Percent-encoding the UTF-8 bytes is the usual mapping, and it matches what a reader does with the same reference in the HTML.

With the location "images/größe.png", the present lines write no location at all. The new lines write "Content-Location: images/gr%C3%B6%C3%9Fe.png". AsciiUri changes bytes from 0x80 up and leaves ASCII alone, so "images/a%20b.png" goes out unchanged and its "%" does not become "%25". PercentEncodedCharacters already has the expression that turns a byte into a percent sign and two upper-case hex digits. I move it into PercentEncodedByte so that both callers share it, and the file name pieces come out the same as before.

A part with none of these values gives an empty list, so its header keeps its present lines, and a bare multipart part still has its blank line right after the boundary. A caller that already puts its own Content-Location line into ExtraHeaders and leaves the property empty still gets exactly one such line. The lines pass through WriteHeaderLines in both places, so bare line breaks in the values are handled as for other header lines. The message size calculation also goes through SendMsg, so the size it measures includes the new lines.

A test should pin down the position of the Content-Location line between the ID and the description, and the encoded form of "images/größe.png" next to the unchanged "images/a%20b.png". A second test should give a multipart part an ID, a location, a description and an extra header, and expect them after the "boundary" line and before the blank line. A third should check that a multipart part without any of them still writes just its type and boundary.

@@ -85,6 +85,12 @@
            (AByte >= '0' && AByte <= '9') || std::strchr("!#$&+-.^_`{|}~", AByte) != nullptr;
 }
 
+// "%" and two upper-case hex digits: the byte 0xC3 gives "%C3".
+QString PercentEncodedByte(char AByte)
+{
+    return u'%' + QString::number(uchar(AByte), 16).rightJustified(2, u'0').toUpper();
+}
+
 // The UTF-8 bytes of AName in RFC 2231 form, one piece per character, so that no section
 // boundary falls inside a character.
 QStringList PercentEncodedCharacters(const QString& AName)
@@ -100,7 +106,7 @@
             if (IsAttributeChar(byte))
                 piece += QLatin1Char(byte);
             else
-                piece += u'%' + QString::number(uchar(byte), 16).rightJustified(2, u'0').toUpper();
+                piece += PercentEncodedByte(byte);
         }
         pieces += piece;
         i += length - 1;
@@ -143,6 +149,35 @@
         line += piece;
     }
     return lines << line;
+}
+
+// AUri with its non-ASCII characters as percent-encoded UTF-8 (RFC 3987, 3.1). ASCII stays as it
+// is, so an escape such as "%20" that is already there is not escaped a second time.
+QString AsciiUri(const QString& AUri)
+{
+    QString uri;
+    for (const char byte : AUri.toUtf8()) {
+        if (uchar(byte) < 0x80)
+            uri += QLatin1Char(byte);
+        else
+            uri += PercentEncodedByte(byte);
+    }
+    return uri;
+}
+
+// The header lines a part has only when its owner set them. They mean the same on a part with
+// content and on a multipart part, so both kinds of part header take them from here.
+QStringList OptionalHeaderLines(const TCvMessagePart& APart)
+{
+    QStringList lines;
+    if (!APart.ContentID().isEmpty())
+        lines << QStringLiteral("Content-ID: ") + APart.ContentID();
+    if (!APart.ContentLocation().isEmpty())
+        lines << QStringLiteral("Content-Location: ") + AsciiUri(APart.ContentLocation());
+    if (!APart.ContentDescription().isEmpty())
+        lines << QStringLiteral("Content-Description: ") + APart.ContentDescription();
+    lines += APart.ExtraHeaders().Lines();
+    return lines;
 }
 
 } // namespace
@@ -356,6 +391,8 @@
             stack.Push(boundary, i);
             WriteHeaderLine(QStringLiteral("Content-Type: ") + part.ContentType() + u';');
             WriteHeaderLine(QStringLiteral("\tboundary=\"") + boundary + u'"');
+            // Only after the boundary line, which continues the Content-Type field.
+            WriteHeaderLines(OptionalHeaderLines(part));
             io.WriteLn();
             continue;
         }
@@ -405,11 +442,7 @@
         lines << disposition + u';';
         lines += FileNameLines(fileName);
     }
-    if (!APart.ContentID().isEmpty())
-        lines << QStringLiteral("Content-ID: ") + APart.ContentID();
-    if (!APart.ContentDescription().isEmpty())
-        lines << QStringLiteral("Content-Description: ") + APart.ContentDescription();
-    lines += APart.ExtraHeaders().Lines();
+    lines += OptionalHeaderLines(APart);
     // The empty string becomes the blank line that ends the part's header, so the content must be
     // written straight after this call.
     lines << QString();
